When a stream falls silent or an attempt ends, nothing records why. Several different events give the same outcome, and a stream that keeps running dry lengthens its buffer without a trace. Please have an attempt write short lines to the standard log stream when its first data arrives, its source ends or is given up, its sound runs out, it finds no working sound device, or a paused live stream times out. The lines should give the reason and the amounts involved, without the source's address. Playback, outcomes and the reasons shown to users must stay as they are.

The code that decides how an attempt ends reduces everything to an `Outcome`, and that value is all that leaves `Step`. `Session` calls `attempt.Step()` and adds `attempt.Played()` to its own total; `Problem()` can give it a reason as well, but not the bytes received or the sound queued at that point. The details that led to the outcome, such as the number of bytes received or the amount of sound queued, stay in private members and are lost with the attempt.

The clearest case is `Outcome::NotAudio`. `TakeData` chooses it when `reader_.Feed` rejects the bytes for any cause other than `SilenceCause::NoDecoder`. `TakeStatus` chooses it when the source reports `IoStatus::EndOfStream` and `reader_.HasFoundSound()` is false. A server that sends a web page and a server that closes after a few useless bytes can therefore look alike, although the remedy differs.

Take two sources that each deliver 8192 bytes. The first has its bytes rejected by `Feed` at that point, and the second reaches its end there without any sound found. Under the present lines both finish as `NotAudio`, and nothing is written. Under the new lines the first gives "data rejected after 8192 bytes", and the second gives "source reached its end after 8192 bytes". In both cases a summary from `Finish` follows, with the outcome, the reason, the bytes and the queued sound.

The second gap is in `AfterUnderrun`. When sound was playing and has run out, `prebuffer_` doubles up to `LongestPrebuffer`, and the state returns to `Buffering`. A listener hears this as a break followed by a longer wait. With `prebuffer_` at 120 ms and 37 seconds already given to the device, the present code sets 240 ms silently. The new code sets the same 240 ms and writes "sound ran out after 37000 ms; buffers 240 ms instead of 120 ms". I only write this when `is_playing_` is true, because the same function also runs before any sound has started, and then nothing has run out.

`GiveUp` needs a line of its own, although it calls `Finish`, which writes one too. It empties `queue_` before that call, so the amount of sound that was insufficient has to be read first. The cause also matters here: `Problem()` may prefer a reason from the source or the reader over the cause passed to `GiveUp`. For a server that sends no bytes at all, the reader probably supplies such a reason. Writing the words for `cause` directly keeps a stall distinguishable from a buffer that filled too slowly.

In `Finish` I add the reason only for outcomes that mean trouble. `Problem()` explains silence, and for a source that simply ended, or that turned out to be a playlist, it probably falls back to a general cause that would be misleading in the log. For `Ended` and `Playlist` the summary therefore contains only the outcome and the amounts. For the others it uses `WordsOf`, which already turns a `SilenceReason` into text for the user, so I need no second table of causes.

`Finish` also hides a special case. If the reader has recognised a playlist but it is longer than `LongestPlaylist`, the outcome stays whatever was passed in, and the user is told something about unplayable data. I write the actual length and the limit in that case. The condition compares `outcome_` with `Outcome::Playlist` after the assignment, so it cannot disagree with the decision itself.

Two ends bypass `Finish` altogether. `Play` returns `Outcome::NoDevice` either because `FeedOutput` failed or because `speaker_.CheckProgress()` failed, and these are different faults: in the first case no device takes the sound, while in the second the device in use has stopped making progress and none replaces it. `Step` returns `Outcome::PausedTooLong` directly as well. Each of these places gets its own line before the unchanged return.

As for the destination, the class has no logging object, and passing one in would change the constructor and everyone who builds an attempt. A callback in `PlayerSystem` would force every implementation of that interface to follow. `std::clog` needs neither. Whether it leads anywhere when the program is started without a console still has to be checked; if it does not, the lines are discarded and playback is unaffected.

The helper `Log` builds the whole line in a `std::ostringstream` and passes it to `std::clog` as one string, so that lines from different threads are unlikely to be mixed together. It puts the thread's id in front, because an attempt runs on its session's thread and an old session may still be closing while a new one starts. It also uses the classic locale, so that 8192 does not appear with a thousands separator on some machines and a search for a number works everywhere.

I deliberately leave out the source's address. An address can contain a user name or a long query, and a log is easily passed on to someone else. The thread id is enough to group the lines of one session. The text from `WordsOf` may still name a server or a folder, but that is the same wording the user gets anyway.

The volume of output has to stay small, since `Step` runs again and again. `TakeStatus` is also called for `WouldBlock` and `Connecting`, which are ordinary during a wait, so `EndOf` returns an empty text for them and no line is written. The line about first data depends on `received_ == 0` and appears once per attempt. The underrun line can repeat, but only after sound has played again in between.

None of the decisions change. `source_->AnnouncesPlaylist()` is still asked only while `received_` is 0, and `ExpectPlaylist` is still called before `Feed`. The calculation of `prebuffer_` and the order of checks in `Play` stay the same. I also make no further calls to `system_.Now()`, so a simulated clock in a test sees the same sequence of calls; the amounts in bytes and milliseconds come from members that exist already.

A test can redirect the buffer of `std::clog` and run an attempt with a simulated source. It should pin down that a rejection and an early end with equal byte counts give the same outcome but different lines, and that an underrun reports both buffer lengths. It should also check that repeated `WouldBlock` results write nothing until the source is given up, and that the source's address does not appear. The existing expectations about outcomes and states should hold unchanged alongside these.

@@ -2,9 +2,15 @@
 
 #include "player/Limits.h"
 #include "player/Playlists.h"
+#include "state/FeedCondition.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace quillon {
 
@@ -24,6 +30,65 @@
 
 /// An MP3 stream has had a complete frame by then.
 constexpr std::size_t EnoughForFrame = 4096;
+
+/// For the log.
+std::string_view NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ended:
+        return "ended";
+    case Outcome::Unsupported:
+        return "unsupported";
+    case Outcome::Dropped:
+        return "dropped";
+    case Outcome::NotAudio:
+        return "not audio";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::NoDevice:
+        return "no working sound device";
+    case Outcome::PausedTooLong:
+        return "paused too long";
+    case Outcome::Playlist:
+        return "playlist";
+    case Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+/// For the log: how a read has ended the source. Empty if the source may still give bytes.
+std::string_view EndOf(IoStatus status) {
+    switch (status) {
+    case IoStatus::EndOfStream:
+        return "reached its end";
+    case IoStatus::Failed:
+        return "failed";
+    case IoStatus::NotAudio:
+        return "announced something other than audio";
+    case IoStatus::Refused:
+        return "said not to retry";
+    case IoStatus::Unsupported:
+        return "led to where only another player could follow";
+    default:
+        return {};
+    }
+}
+
+auto InMilliseconds(std::chrono::microseconds length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+/// Writes a line to the standard log, in one piece because other threads may write there too. The thread tells
+/// the sessions apart. Addresses do not belong here: they may contain a user's name.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "attempt on thread " << std::this_thread::get_id() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -41,7 +106,11 @@
 
 std::optional<Outcome> Attempt::Step() {
     ApplyPause();
-    if (IsPausedTooLong()) return Outcome::PausedTooLong;
+    if (IsPausedTooLong()) {
+        Log("ends: ", NameOf(Outcome::PausedTooLong), ", the limit is ", PauseTimeout.count(), " s; ",
+            received_in_pause_, " bytes read in the pause");
+        return Outcome::PausedTooLong;
+    }
     FillQueue();
     if (outcome_ == Outcome::Playlist || outcome_ == Outcome::NotAudio || outcome_ == Outcome::Unsupported)
         return outcome_;
@@ -95,11 +164,17 @@
     if (bytes.empty()) return;
     stalled_since_.reset();
     if (state_ == Transitioning) state_ = Buffering;
-    if (received_ == 0 && source_->AnnouncesPlaylist()) reader_.ExpectPlaylist();
+    if (received_ == 0) {
+        const bool is_announced = source_->AnnouncesPlaylist();
+        Log("first data, ", bytes.size(), " bytes", is_announced ? ", announced as a playlist" : "");
+        if (is_announced) reader_.ExpectPlaylist();
+    }
     received_ += bytes.size();
     const auto length_before = queue_.Length();
-    if (!reader_.Feed(bytes, queue_))
+    if (!reader_.Feed(bytes, queue_)) {
+        Log("data rejected after ", received_, " bytes");
         Finish(reader_.Problem().Cause == SilenceCause::NoDecoder ? Outcome::Unsupported : Outcome::NotAudio);
+    }
     if (IsPausedLive()) DropOldSound(bytes.size(), queue_.Length() - length_before);
 }
 
@@ -111,6 +186,8 @@
 
 /// Handles a read that gave no data.
 void Attempt::TakeStatus(IoStatus status) {
+    if (const std::string_view end = EndOf(status); !end.empty())
+        Log("source ", end, " after ", received_, " bytes");
     switch (status) {
     case IoStatus::EndOfStream:
         return Finish(reader_.HasFoundSound() ? Outcome::Ended : Outcome::NotAudio);
@@ -134,6 +211,8 @@
 
 void Attempt::GiveUp(SilenceCause cause) {
     given_up_ = cause;
+    Log("gives up: ", WordsOf(SilenceReason{cause, ""}), "; ", InMilliseconds(queue_.Length()),
+        " ms queued, ", InMilliseconds(prebuffer_), " ms needed to start");
     queue_ = {}; // too little to start with, and stale by now
     Finish(Outcome::Dropped);
 }
@@ -142,6 +221,12 @@
 void Attempt::Finish(Outcome outcome) {
     const bool is_playlist = reader_.IsPlaylist() && outcome != Outcome::Refused;
     outcome_ = is_playlist && reader_.Playlist().size() <= LongestPlaylist ? Outcome::Playlist : outcome;
+    if (is_playlist && outcome_ != Outcome::Playlist)
+        Log("playlist too long: ", reader_.Playlist().size(), " bytes, the limit is ", LongestPlaylist);
+    // Problem() explains silence only; it would make up a reason for the other outcomes.
+    const bool is_trouble = outcome_ != Outcome::Ended && outcome_ != Outcome::Playlist;
+    Log("source done: ", NameOf(*outcome_), is_trouble ? " (" + WordsOf(Problem()) + ")" : "", "; ",
+        received_, " bytes received, ", InMilliseconds(queue_.Length()), " ms queued");
 }
 
 SilenceReason Attempt::Problem() const {
@@ -165,9 +250,17 @@
         return {};
     }
     buffering_since_.reset();
-    if (!FeedOutput()) return Outcome::NoDevice;
+    if (!FeedOutput()) {
+        Log("ends: ", NameOf(Outcome::NoDevice), " takes the sound; ", InMilliseconds(queue_.Length()),
+            " ms queued, ", InMilliseconds(played_), " ms given to devices before");
+        return Outcome::NoDevice;
+    }
     if (speaker_.IsIdle()) return AfterUnderrun();
-    if (!speaker_.CheckProgress()) return Outcome::NoDevice;
+    if (!speaker_.CheckProgress()) {
+        Log("ends: the sound device makes no progress and ", NameOf(Outcome::NoDevice), " replaces it; ",
+            InMilliseconds(played_), " ms given to devices before");
+        return Outcome::NoDevice;
+    }
     state_ = Playing;
     return {};
 }
@@ -178,8 +271,16 @@
 
 /// An unsteady stream needs a longer buffer the next time.
 std::optional<Outcome> Attempt::AfterUnderrun() {
-    if (outcome_ && queue_.Empty()) return outcome_;
-    if (is_playing_) prebuffer_ = std::min<std::chrono::milliseconds>(prebuffer_ * 2, LongestPrebuffer);
+    if (outcome_ && queue_.Empty()) {
+        Log("ends: ", NameOf(*outcome_), "; ", InMilliseconds(played_), " ms given to devices");
+        return outcome_;
+    }
+    if (is_playing_) {
+        const auto before = prebuffer_;
+        prebuffer_ = std::min<std::chrono::milliseconds>(prebuffer_ * 2, LongestPrebuffer);
+        Log("sound ran out after ", InMilliseconds(played_), " ms; buffers ", InMilliseconds(prebuffer_),
+            " ms instead of ", InMilliseconds(before), " ms");
+    }
     is_playing_ = false;
     state_ = Buffering;
     return {};
